When REAPER's default recording path points at a folder that cannot be written, such as an unplugged drive or a deleted directory, an audio recording does not start: the user gets a message box and the take is lost, although the project's own folder may be perfectly usable. An audio recording should go into the project's folder when the file cannot be created in the configured one, without showing a message box in that case. If the project's folder does not take the file either, the present message and recording problem stay as they are.

startAudioRecording asks getRecordingDirectory for one folder, builds one path in it and calls PCM_Sink_CreateEx once. If that returns null, the function shows kSinkFailedText, sets recordingStartProblem to kNoFileMessage and returns before the session is armed. So a single unusable folder decides the whole matter, and the performance the user was about to play is not recorded.

The text of the box already names the likely cause: a default recording path in REAPER's preferences that doesn't exist. getRecordingDirectory shows how that comes about. It returns the project's folder when projdefrecpath is empty, and otherwise the configured path resolved against the project's folder. Nothing there asks whether the resulting folder is usable, so a stale setting goes straight into the path given to PCM_Sink_CreateEx.

The project's folder is the natural second choice, because it is already where recordings go when nothing is configured. I therefore try the configured folder first and the project's folder second, and I treat the recording as failed when neither gives a sink. The preference is still honoured whenever it works, since the second folder is used only after the first attempt returned null.

I considered putting the fallback inside getRecordingDirectory by checking whether the configured directory exists. That is weaker, because an existing folder can still refuse a new file, for example when it is read-only, and a check made beforehand says nothing certain about the later creation. The null result of PCM_Sink_CreateEx is the answer the code already trusts, so I let it drive the decision. getRecordingDirectory also keeps its meaning that way, as the folder REAPER is set to use.

Creating the missing directory is another possibility, but it does not help with a drive that is absent, and it could leave an unexpected directory tree behind after a typing mistake in the preference. Falling back to a folder that the plug-in already records into has neither problem.

The file name has to be chosen again for each folder. uniqueRecordingFileName takes the folder as an argument and finds a name that is free there, so a name chosen for the configured folder could belong to an existing file in the project's folder. openRecordingIn therefore picks the name and opens the file together, and returns both. The slot then gets the name of the file that was really opened. The timestamp is taken once, before the loop, so that both attempts describe the same moment even if the minute changes between them.

Take a project in C:\Songs\Live with projdefrecpath set to E:\Takes, where drive E: is not connected. Under the present lines, folder is E:\Takes, PCM_Sink_CreateEx presumably returns null, the box appears and no session is armed. Under the new lines, recordingFolders gives E:\Takes and C:\Songs\Live. The first attempt yields null, the second opens a file in C:\Songs\Live, and the session is armed with that sink and no box is shown.

With projdefrecpath empty, getRecordingDirectory returns C:\Songs\Live, which is also what getProjectPath returns. The present code makes one attempt there, and so does the new code, because recordingFolders leaves out a project folder equal to the preferred one. A failure in that folder leads to the same box and the same recordingStartProblem as today, without a pointless second try. Two spellings of one folder would compare as different, but that costs only one more failing call.

An empty project path needs some care. The comment in framework/Paths.h says that an empty path means an unknown folder, so I never add an empty project path as the fallback, since joining it with a file name would point somewhere unintended. The preferred folder, on the other hand, is always tried, even if it is empty, because that is what the present code does and I do not want a recording that starts today to be refused.

Format, channel count and sample rate do not depend on the folder, so I compute them once and pass them in a small struct. The channel count is still the smaller of the track's recorded channels and the worker's inputs, and the sample rate is still truncated to int. What happens once a sink exists also keeps its order: it is wrapped in AutoPlayClipPcmSink, the session is armed, the item is made and named, and the callbacks are installed. A failed attempt yields no sink, so there is nothing to delete before the next one.

I show no box when the fallback succeeds. The existing box is modal, and opening it while the user is waiting for a recording to begin would cost the very moment the fallback is meant to save. The downside is that the file lies somewhere other than the preference says. I accept that because the project's folder is the first place to look, and the clip carries the file's name. I also leave the failure text alone: a wrong default path is still the most probable cause when nothing could be opened, and its comment now says when it applies.

A test should pin down the order and the number of attempts with a PCM_Sink_CreateEx stand-in that refuses paths under the configured folder. It should expect a second call with a path under the project's folder, an armed session, a slot named after the second file and no box. A second case should refuse every path and expect exactly one box, kNoFileMessage in recordingStartProblem and a session that is still idle. Two further cases are worth having: a configured folder that works, where only one call is made, and an empty preference with a failing project folder, where one call is made as well. Since uniqueRecordingFileName is asked per folder, a file of the same name already in the project's folder would make a good last check.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GlobalParameters.h"
 #include "core/Gridlark.h"
@@ -31,6 +32,7 @@
 constexpr int kMaxRecordedChannels = 128;
 
 const char kNoFileMessage[] = "Recording did not start: the file for recording could not be created.";
+// Shown only when none of the recording folders took the file.
 const char kSinkFailedCaption[] = "Gridlark unable to create file";
 const char kSinkFailedText[] =
     "Gridlark could not create the file for recording. Probably you have set a default recording path in REAPER "
@@ -51,6 +53,52 @@
   return ours->hasRealSource() ? nullptr : ours;
 }
 
+// What a recorded file holds, whichever folder it goes to.
+struct RecordingFileFormat {
+  std::string config;  // REAPER's record format, as getRecordingFormat gives it
+  int channels;
+  int sampleRate;
+};
+
+// A file opened for recording: its name without the folder, and REAPER's
+// sink on it; the sink is null when the file could not be created.
+struct OpenedRecording {
+  std::string name;
+  PCM_sink* sink = nullptr;
+};
+
+// The folders a recording may go to, in the order they are tried. The
+// preferred one is always tried; the project's follows when it is known and
+// is another folder.
+std::vector<std::string> recordingFolders(const std::string& preferred, const std::string& projectFolder) {
+  std::vector<std::string> folders{preferred};
+  if (!projectFolder.empty() && projectFolder != preferred) folders.push_back(projectFolder);
+  return folders;
+}
+
+// The name is chosen for this folder: in another one it may be taken.
+OpenedRecording openRecordingIn(const std::string& folder, ReaProject* project, MediaTrack* track,
+                                const RecordingFileFormat& format, std::time_t when) {
+  OpenedRecording opened;
+  opened.name = uniqueRecordingFileName(track, format.config, folder, when);
+  const std::string path = vessaloft::joinPath(folder, opened.name);
+  opened.sink = PCM_Sink_CreateEx(project, path.c_str(), format.config.data(), static_cast<int>(format.config.size()),
+                                  format.channels, format.sampleRate, true);
+  return opened;
+}
+
+// The file in the first folder that takes it; without sink when none does.
+OpenedRecording openRecording(const std::vector<std::string>& folders, ReaProject* project, MediaTrack* track,
+                              const RecordingFileFormat& format) {
+  const std::time_t when = std::time(nullptr);
+  OpenedRecording opened;
+  for (const std::string& folder : folders) {
+    opened = openRecordingIn(folder, project, track, format, when);
+    if (opened.sink) break;
+  }
+  return opened;
+}
+
 // The take plays `source`; the source it played before is deleted.
 void replaceTakeSource(MediaItem_Take* take, PCM_source* source) {
   PCM_source* previous = GetMediaItemTake_Source(take);
@@ -73,6 +121,8 @@
   return path.data();
 }
 
+// The folder REAPER is set to record into. It may not exist or may refuse
+// the file: startAudioRecording then turns to the project's folder.
 std::string Gridlark::getRecordingDirectory() {
   const std::string project = getProjectPath();
   const std::string configured = configText("projdefrecpath");
@@ -95,23 +145,21 @@
   Worker* worker = bindIdleWorker(session);
   if (!worker) return;
 
-  const std::string format = getRecordingFormat();
-  const std::string folder = getRecordingDirectory();
-  const std::string name = uniqueRecordingFileName(session->getTrack(), format, folder, std::time(nullptr));
-  const std::string path = vessaloft::joinPath(folder, name);
-  const int channels = std::min(recordChannelCount(session->getTrack()), worker->getInputChannelCount());
+  MediaTrack* track = session->getTrack();
+  const int channels = std::min(recordChannelCount(track), worker->getInputChannelCount());
   const int sampleRate = static_cast<int>(worker->getSampleRate());
-
-  PCM_sink* inner = PCM_Sink_CreateEx(getProject(), path.c_str(), format.data(), static_cast<int>(format.size()),
-                                      channels, sampleRate, true);
-  if (!inner) {
+  const RecordingFileFormat format{getRecordingFormat(), channels, sampleRate};
+  const std::vector<std::string> folders = recordingFolders(getRecordingDirectory(), getProjectPath());
+
+  const OpenedRecording opened = openRecording(folders, getProject(), track, format);
+  if (!opened.sink) {
     askUser(kSinkFailedText, kSinkFailedCaption, MB_OK);
     recordingStartProblem = kNoFileMessage;
     return;
   }
-  auto sink = std::make_shared<AutoPlayClipPcmSink>(inner, sampleRate);
+  auto sink = std::make_shared<AutoPlayClipPcmSink>(opened.sink, sampleRate);
   session->arm(worker, sink, channels);
-  if (makeRecordingItem(slot, *session)) slot->setName(name);
+  if (makeRecordingItem(slot, *session)) slot->setName(opened.name);
   listenToAudioWorker(worker, session);
 }
 
